The install host checks only one table, filled from the six cases in a single pass. The installed library also lets a host aggregate contiguous parts of the cases in separate tables and merge them, and nothing in this host tries that, so an installation where it fails still gets a clean exit. Have the host also build the same colour by size table from two parts joined through the serialized state, and hold it to the same expected counts and means. A refused merge or a wrong or missing cell must give exit status 1. A good run must print what it prints today.

The host in its present form builds one `AggregationTable` over one `ProcDSIterator` that walks the whole data source, and compares each cell it reads with the tallies it takes from `cases`. The verdict and the exit status rest on that one table. The library offers a second way to the same result: `SerializeState` writes the state of a partial table, and `MergeState` adds it to a table whose cases come earlier. If either of these is broken in an installation, `main` never finds out, because it calls neither, and it still prints "every cell matches" and returns 0.

The check I want is cheap because the expected values already exist. A table merged from two parts of `cases` has to give the same counts and means as a table fed all six cases, so the tallies and the 1e-12 tolerance on the mean serve both. What stands in the way is the shape of `main`: the iterator, the variables, the cube and the comparison are local to it and exist once. I need three tables of one definition and two comparisons.

I therefore put the definition into a small struct, `ColourBySize`, whose constructor takes the range of cases to aggregate, and make the comparison a member, `CountMismatches`. Each table gets its own iterator and its own two `AggregationVariable` objects. The separate variables matter, because `AddCategoricalVariable` stores the table's dimension in the variable, so sharing `colour` between tables would leave it pointing at whichever dimension was stored last. The array `cases` moves to file scope, since both the function that fills the data source and the comparison read it.

One alternative is to copy the set-up for the two partial tables inside `main`. That repeats the definition three times, and the merge requires the definitions to be the same, so one shared constructor is the safer form. Another is `MergeFrom`, which merges two live tables directly. I choose the serialized form because it exercises both writing and reading the state, which is what a host needs when the parts are aggregated in different processes.

The place of the split deserves some thought. With the first two cases in one table and the other four in the second, the first table meets only colour 1, with sizes 1 and 2. The second table starts with colour 2 and meets colour 1 only in its last case. Its category numbering therefore differs from that of the first table, and the merge has to translate the codes. A split after the third case would be weaker, because the first part would then already hold both colours and the merge would have no new category to add.

Two cells show what this means in numbers. For colour 2 by size 1, the first part contributes nothing and the second part brings 30 and 50, so the merged table must give count 2 and mean 40. For colour 1 by the size total, the first part brings 10 and 20 and the second part brings 2, so the result must be count 3 and mean 32/3. At present only the single table is held to those values. Afterwards the merged table is held to them as well, and a merge that lost the second part would show count 2 and mean 15 in the latter cell and be counted as a mismatch.

There is one trap in reusing the comparison. It walks the categories that the table itself reports, so a merged table without colour 2 would never have its colour 2 cells looked at, and only the total row could give the loss away. I therefore count the cells that are read. Two values and a total in each dimension make nine cells, and any shortfall is added to the mismatches. This holds for the single table too, where the data likewise has two colours and two sizes, and both dimensions ask for a total.

Output needs care, because a script around this host may compare the text; whether one does still has to be checked. The single table prints all its cells as before. The merged table prints a cell only when it differs, so a good run keeps the same lines and the same verdict. When `MergeState` returns false, there is no merged table worth comparing, so the host prints the library's message and returns 1 at once, without the usual verdict line.

Lifetimes need attention as well. The present code calls `table.reset()` before it prints the verdict, so that a fault during destruction shows up first. I keep that order by holding all three tables in an inner block that closes before the verdict. Inside the struct, `table` is the last member, so it is destroyed before the variables and the iterator it points to.

This file is itself the test, so what it should pin down is in its checks: nine cells from the single table, the same nine from the merged one, and a merge that is accepted. The means in the merged table may be formed in a different order of additions, but with amounts of at most 70 the rounding should stay far below 1e-12, so I leave the tolerance alone. The counts still have to match exactly.

@@ -1,6 +1,8 @@
 // A host of the installed library: colour by size over six cases, counts and
 // the mean of a weight per cell, with totals; checks every cell against the
-// data's own tallies and prints the table. Exit status 1 on any mismatch.
+// data's own tallies and prints the table. Then checks the same table merged
+// from two partial ones, printing only the cells that differ. Exit status 1
+// on any mismatch or a refused merge.
 
 #include <cmath>
 #include <cstdio>
@@ -31,12 +33,12 @@
   return text;
 }
 
-int main() {
-  // Each case is colour, size and amount. For example, cell colour 2 by size 1 holds amounts 30
-  // and 50, giving count 2 and mean 40; the colour 1 row holds 10, 20 and 2, giving count 3 and
-  // mean 32/3.
-  const double cases[][3] = {{1, 1, 10}, {1, 2, 20}, {2, 1, 30}, {2, 1, 50}, {2, 2, 70}, {1, 1, 2}};
-  QUOR_DataSource data;
+// Each case is colour, size and amount. For example, cell colour 2 by size 1 holds amounts 30
+// and 50, giving count 2 and mean 40; the colour 1 row holds 10, 20 and 2, giving count 3 and
+// mean 32/3.
+const double cases[][3] = {{1, 1, 10}, {1, 2, 20}, {2, 1, 30}, {2, 1, 50}, {2, 2, 70}, {1, 1, 2}};
+
+void AddCases(QUOR_DataSource& data) {
   data.AddVariable("colour", 0);
   data.AddVariable("size", 0);
   data.AddVariable("amount", 0);
@@ -44,9 +46,22 @@
     const int row = data.AddCase();
     for (int v = 0; v < 3; ++v) data.SetValue(row, v, values[v]);
   }
-  ProcDSIterator iterator(data, -1);
-  auto table = std::make_unique<AggregationTable>(iterator, false, false);
-  AggregationVariable colour(0, "colour"), size(1, "size");
+}
+
+// The colour by size table over the cases first to end - 1; an end of -1 goes to the last case.
+struct ColourBySize {
+  ColourBySize(const QUOR_DataSource& data, int first, int end);
+  int CountMismatches(bool printAll);
+
+  // The table points to the iterator and the variables, so it comes last and is destroyed first.
+  ProcDSIterator iterator;
+  AggregationVariable colour{0, "colour"}, size{1, "size"};
+  std::unique_ptr<AggregationTable> table;
+};
+
+ColourBySize::ColourBySize(const QUOR_DataSource& data, int first, int end)
+    : iterator(data, -1, first, end),
+      table(std::make_unique<AggregationTable>(iterator, false, false)) {
   // Both dimensions are set alike so each gets a total category after its values, which the check
   // below treats as covering every case.
   for (AggregationVariable* variable : {&colour, &size}) {
@@ -62,10 +77,13 @@
   cube->AddScaleStatistics(
       {AggregationStatistic(-1, Codes::kCount), AggregationStatistic(2, Codes::kMean)});
   while (iterator.Next()) table->AddNewCase();
+}
 
+// Checks the table against all the cases; prints every cell, or only those that differ.
+int ColourBySize::CountMismatches(bool printAll) {
   // There is one cube, so its aggregator is the first.
   CubeAggregator* aggregator = table->GetCubeAggregators()[0];
-  int mismatches = 0;
+  int mismatches = 0, cells = 0;
   for (const AggregationCategory* row : colour.GetTableDimension()->GetCategoryPointers()) {
     for (const AggregationCategory* column : size.GetTableDimension()->GetCategoryPointers()) {
       // The expected cell from the raw cases; a total (not a value) takes every case.
@@ -81,16 +99,42 @@
       StatValues* cell = aggregator->GetStatValues({row, column}, -1);
       const double gotCount = cell ? cell->GetStatValue(0).GetValue1() : 0;
       const double gotMean = cell ? cell->GetStatValue(1).GetValue1() : 0;
-      std::printf("%-6s %-6s count %g mean %g\n", Label(*row).c_str(), Label(*column).c_str(),
-                  gotCount, gotMean);
       // Counts must match exactly, and means within 1e-12. For the total by total cell, the
       // expected values are count 6 and mean 182/6.
-      if (gotCount != count || std::fabs(gotMean - sum / count) > 1e-12) ++mismatches;
+      const bool differs = gotCount != count || std::fabs(gotMean - sum / count) > 1e-12;
+      if (differs) ++mismatches;
+      if (printAll || differs) {
+        std::printf("%-6s %-6s count %g mean %g\n", Label(*row).c_str(), Label(*column).c_str(),
+                    gotCount, gotMean);
+      }
+      ++cells;
     }
   }
-  table.reset();
-  // The verdict is printed only after the table is released, and the exit status follows the same
-  // count.
+  // Two values and a total each way make nine cells; those of a missing category count as wrong.
+  if (cells < 9) mismatches += 9 - cells;
+  return mismatches;
+}
+
+int main() {
+  QUOR_DataSource data;
+  AddCases(data);
+  int mismatches = 0;
+  {
+    ColourBySize whole(data, 0, -1);
+    mismatches += whole.CountMismatches(true);
+    // The first part has no colour 2 and the later part meets it before colour 1, so the two
+    // number their colours differently.
+    ColourBySize merged(data, 0, 2), later(data, 2, -1);
+    std::string state, error;
+    later.table->SerializeState(state);
+    if (!merged.table->MergeState(state.data(), state.size(), error)) {
+      std::printf("the partial tables do not merge: %s\n", error.c_str());
+      return 1;
+    }
+    mismatches += merged.CountMismatches(false);
+  }
+  // The verdict is printed only after the tables are released, and the exit status follows the
+  // same count.
   std::printf(mismatches == 0 ? "every cell matches\n" : "%d cells differ\n", mismatches);
   return mismatches == 0 ? 0 : 1;
 }
